A transfer list in the command-kind DMA form cannot build its ring when command-kind memory runs short. One refused command-kind block makes the whole growth fail and the ring drops back to the count it had before, even if the miniport still has ordinary service blocks. The engine can play those too, and lists in the other DMA form use them already. Such a list should prefer command-kind blocks but make up the remainder of its ring from service blocks. Growth should still fail when no service block can be had either. Lists in the other DMA form should behave as they do now.

DmaGrow picks the allocator from the list's form. With DmaCommandKind true it calls AllocCommandBlock, otherwise AllocServiceBlock, and it treats a null result from whichever it called as final. It then frees the node, calls DmaTrim with `before` and returns FALSE. For a command-kind list this means that a shortage in one kind of memory decides the outcome, although the second allocator is declared next to the first and takes the same arguments.

The auxiliary list shows the effect. It asks for 4 buffers of 32768 bytes, so `pages` is (32768 + 4095) / 4096, which is 8. Suppose the ring is empty, AllocCommandBlock delivers two blocks and the third request returns null. Today the third node is freed, DmaTrim takes the ring back to 0 nodes and DmaGrow returns FALSE. The open that wanted the ring then probably fails as well, and the caller has to do without the list.

A ring that mixes both kinds of block fits the present design, because the kind is recorded per node and not only per list. DmaFreeNode branches on kDvNodeCommandKind in `node->flags` to find the allocator that gets the block back. DmaPlay also looks at the node's flag when it decides whether `end_mode_bits` applies. The one place that assumes a uniform ring is DmaGrow, which sets the flag from the list's form. Once a block can come from the other allocator, the flag has to follow the allocator that really supplied it, otherwise a service block would go back through FreeCommandBlock.

I therefore move the creation of a node into a helper, DmaNewNode, which makes the node and its block together and returns null if it cannot have both. It tries AllocCommandBlock while the caller's `command_kind` is set, and it sets kDvNodeCommandKind only when that call succeeds. If the call returns null, the helper clears `command_kind` and goes on to AllocServiceBlock. With all of this in one function, the choice of allocator and the flag stay together, and DmaGrow is left with the ring.

Clearing `command_kind` through the pointer is deliberate. Every node of a ring needs the same number of pages, so once one request has been refused, the next one in the same growth would most likely be refused too, and each attempt is a request to the miniport. In the example, the third node makes the failing command-kind request and then gets a service block, and the fourth goes straight to AllocServiceBlock. The ring ends with 4 nodes, two with the flag and two with `flags` 0, and DmaGrow returns TRUE. The variable is local to DmaGrow, so a later growth starts from the list's form again and prefers command-kind memory once more.

Two alternatives are worse. I could throw away the command-kind blocks after the first refusal and rebuild the ring from service blocks alone, but that gives up memory the list already holds to gain a uniformity that the per-node flag makes unnecessary. I could also accept a ring shorter than requested. That would change how often the writer has to wait for a free buffer, and a ring of a single node might not work at all with the code that takes the next buffer. Keeping the requested count avoids both questions.

The order of steps inside the helper matters. ServiceBlockBusAddress has to run before anything writes the block, as the present comment says, so it stays directly after the allocation and serves both kinds of block as it does today. If AllocMiniportPool returns null, the helper returns at once without asking for a block. If both block allocators refuse, it frees the node before it returns null, so nothing leaks, and DmaGrow calls DmaTrim with `before` and returns FALSE as it does now.

For a list whose form is not kFormDmaCommand, `command_kind` starts false. The helper then makes the same pool request and the same AllocServiceBlock call as today, and the flag stays clear. A command-kind list whose requests all succeed also sees no difference. Two things are noticeable to a caller: growth can succeed where it failed, using ordinary service blocks, and a complete failure costs one extra request to the service allocator.

Some comments have to follow. DmaFreeNode names DmaGrow as the place that sets the flag, which will now be DmaNewNode. DmaGrow's own description says that a failed allocation takes the ring back, which is no longer true of a refused command-kind block alone. DmaCommandKind now states a preference, and DmaPlay deserves a remark that it has to go by the node and not by the list.

A test should let AllocCommandBlock succeed twice and then fail, and check that the ring reaches 4 nodes, that exactly two carry kDvNodeCommandKind, and that each block goes back to the allocator it came from. A second case should make both allocators fail part of the way through, and check for FALSE and the old node count. Whether any code elsewhere infers the kind of a block from the list's form still has to be checked.

@@ -11,13 +11,15 @@
 // call the engine may still be reading counts as pending.
 constexpr uint32_t kDmaCallBytes = 12;
 
+// The kind of block the list asks for first. What a node really holds is told by its own flag, since
+// a ring may be made up with service blocks when command-kind memory runs short.
 bool DmaCommandKind(const DvTransferList* list) {
   return list->form == kFormDmaCommand;
 }
 
 void DmaFreeNode(DvPdev* pdev, DvTransferList* list, DvTransferNode* node) {
-  // The flag set in DmaGrow decides which allocator the block goes back to, so it has to stay with
-  // the node for its whole life.
+  // The flag set in DmaNewNode decides which allocator the block goes back to, so it has to stay
+  // with the node for its whole life.
   if (node->flags & kDvNodeCommandKind)
     FreeCommandBlock(list->shared, pdev->driver, node->buffer);
   else
@@ -60,28 +62,45 @@
   }
 }
 
-// Brings the ring up to n nodes or, on a failed allocation, back to the count it had before. For
-// the auxiliary list's 32768 bytes a block is 8 pages.
+// Makes a node with its block, not yet linked into the ring; null when it cannot have both. While
+// *command_kind is set, a command-kind block is tried first. When that is refused, *command_kind
+// is cleared and a service block taken instead, so the caller's next nodes do not repeat a request
+// of the same size that has just failed.
+DvTransferNode* DmaNewNode(DvPdev* pdev, DvTransferList* list, ULONG pages, bool* command_kind) {
+  auto* node =
+      static_cast<DvTransferNode*>(AllocMiniportPool(pdev->driver, sizeof(DvTransferNode)));
+  if (node == nullptr) return nullptr;
+  std::memset(node, 0, sizeof *node);
+  void* block = nullptr;
+  if (*command_kind) {
+    block = AllocCommandBlock(list->shared, pdev->driver, pages, 1);
+    if (block != nullptr)
+      node->flags = kDvNodeCommandKind;
+    else
+      *command_kind = false;
+  }
+  if (block == nullptr) block = AllocServiceBlock(list->shared, pdev->driver, pages, 1);
+  if (block == nullptr) {
+    FreeMiniportPool(pdev->driver, node);
+    return nullptr;
+  }
+  node->bus = ServiceBlockBusAddress(block);  // before anything writes the block
+  node->buffer = static_cast<uint32_t*>(block);
+  return node;
+}
+
+// Brings the ring up to n nodes or, when a node can be had with neither kind of block, back to the
+// count it had before. For the auxiliary list's 32768 bytes a block is 8 pages.
 BOOL DmaGrow(DvPdev* pdev, DvTransferList* list, ULONG n) {
   const ULONG before = list->node_count;
   const ULONG pages = (list->buffer_size + 4095) / 4096;
+  bool command_kind = DmaCommandKind(list);
   while (list->node_count < n) {
-    auto* node =
-        static_cast<DvTransferNode*>(AllocMiniportPool(pdev->driver, sizeof(DvTransferNode)));
-    void* block = nullptr;
-    if (node != nullptr) {
-      std::memset(node, 0, sizeof *node);
-      block = DmaCommandKind(list) ? AllocCommandBlock(list->shared, pdev->driver, pages, 1)
-                                   : AllocServiceBlock(list->shared, pdev->driver, pages, 1);
-    }
-    if (block == nullptr) {
-      if (node != nullptr) FreeMiniportPool(pdev->driver, node);
+    DvTransferNode* node = DmaNewNode(pdev, list, pages, &command_kind);
+    if (node == nullptr) {
       DmaTrim(pdev, list, before);
       return FALSE;
     }
-    node->bus = ServiceBlockBusAddress(block);  // before anything writes the block
-    node->buffer = static_cast<uint32_t*>(block);
-    if (DmaCommandKind(list)) node->flags = kDvNodeCommandKind;
     if (list->head == nullptr) {
       // A single node points at itself, so unlinking and walking the ring need no null checks.
       node->next = node->previous = node;
@@ -197,6 +216,7 @@
   if (first == last) return TRUE;
   CommandStream* stream = list->stream;
   uint32_t* w = DvStreamRoom(pdev, 3);
+  // By the node and not by the list's form: a command-kind list may hold service blocks too.
   const uint32_t mode = (node->flags & kDvNodeCommandKind) ? list->end_mode_bits : 0;
   // The upper half of the chain word goes into the header and the lower half into the start:
   // 0x91900000 gives 0x15159190 and adds nothing to the start.
